The Plot Results frame asks for a band and a colour scale, but it tells the user nothing about the values in that band. Whether Linear, Log or Quantile suits it only becomes clear after the whole raster is drawn, and a wrong guess means opening the file again. While the frame is open, it should show the chosen band's least, greatest and median value with the unit, how many cells have data, and how many the Log scale would draw in grey. This must follow the choice of band, and a band that is empty or unreadable should say so there.

The frame built in `buildResultsFrame` offers a band in `cboBand` and three scales, Linear, Log and Quantile, with Linear checked at the start. The entries of `cboBand` carry a band's name and, where it has one, its unit. Nothing in the frame describes the values, yet the right scale depends entirely on them. A band whose values are mostly tiny with a few large ones looks almost uniform on a linear scale, and a band with many zeros leaves grey areas on a log scale.

The cost of a wrong guess is a complete round trip. `cmdResultsOK_Click` hides the frame first, then reads the band and draws it, and the range reaches `txtMinVal` and `txtMaxVal` only at the end of that drawing. To try another scale, the user has to go through Plot Results and the file dialog again. The information is therefore available, but it comes after the decision it should support.

I want a short summary directly under the band box, above the scale options, because that is the order in which the user decides. Its first line gives the range, the median and the number of cells with data. A second line appears only when some values are 0 or less, and it says how many cells Log would draw in grey. The median is worth its space because its position between the two ends shows at once how skewed the band is.

All of these figures can come from a single call. `makeColourScale` with `ColourScaleKind::quantile` returns the least and greatest value, the count of cells with data, and every value in ascending order. The median is then one index into `sorted`, and the number of values of 0 or less is the distance to `std::upper_bound` for 0. Building a linear and a log scale as well would scan the grid twice more and still give no median. The price is one sort for each band chosen.

Take a band with the unit mm whose four cells with data hold 0, 0.5, 2 and 40. Today the frame shows the entry with its unit and nothing about these numbers. With the summary, the index is (4 - 1) / 2, which is 1, so the median is 0.5. The label reads "0 to 40 mm, median 0.5 mm, in 4 cells", and below it "Log draws 1 cell of 0 or less in grey". For an even count this is the lower of the two middle values, which is always a value that really occurs in the band.

A second example is a band without a unit that holds 3 in a single cell. The index is (1 - 1) / 2, which is 0, so the label reads "3 to 3, median 3, in 1 cell". There is no grey line, because no value is 0 or less. The singular needs care in both sentences, so one small helper words the count for both of them.

The summary has to follow the choice of band, so I connect it to `currentIndexChanged` of `cboBand`. The `activated` signal would react to the user only, and the choice that the code itself makes when a file is opened would then need a separate path. I make the connection inside `buildResultsFrame` and let the lambda capture the new label, since nothing else needs to reach it. `QOverload<int>` selects the signal with the index, whether or not the Qt version in use also has an overload with the text.

That signal makes the filling of the box delicate. `clear()` and the first `addItem` both change the current index, so the handler would run in the middle of the loop. It would also read from `results_path_`, which today is assigned only after the box is filled and would still name the previous file. I therefore assign `results_path_` before the filling and hold the box's signals back with a `QSignalBlocker` until every band is in.

One further trap remains at the end of the filling. The first `addItem` already selects index 0, so a later `setCurrentIndex(0)` changes nothing and raises no signal, and the label would keep the text of the previous file. I set the index to -1 while the signals are still held back and release them before the real choice is made. The final `setCurrentIndex` is then always a change, and it causes exactly one read per opened file. The rule that a band chosen before stays chosen is computed as it is now.

A band can fail to read even though its file was accepted. In that case the label shows the band's message, and I raise neither a beep nor a message box, because moving through a list should not be interrupted. Pressing OK still beeps and warns as it does today. A band in which no cell has a value says so in the label. I leave the OK button enabled in both cases, so that the frame never refuses a request without an explanation.

The band is read once for the summary and again on OK. Keeping the first read would save time, but it would need a place to live in the form, and it could be out of date if the file or the project's size changes while the frame is open. Reading again on OK keeps the drawing independent of the summary. Both reads need the same hourglass around `read_result_band`, so a helper `readBand` now holds those lines and `cmdResultsOK_Click` uses it too. On a large raster, stepping through the bands with the arrow keys will pause at each one, and I accept that for the information it gives.

The numbers should look the same before and after drawing. `txtMinVal` and `txtMaxVal` format the ends of the scale with `shortest_text` on a `float`, so I move that expression into `valueText` and use it for the label as well. The text in the two boxes stays what it is now. On a log scale `txtMinVal` shows the least value above 0, so it can differ from the least value in the summary, and the line about grey cells explains that difference.

The frame needs room for the label. Everything from the scale options down moves by 54 pixels, and the frame grows by the same amount, from 178 to 232. The label is 54 pixels high and wraps, which should be enough for three lines at an ordinary font size. A very long error message may be cut off there, but OK still shows it whole. I set the label to plain text so that a unit or message containing a `<` is not taken as markup. The layout code for the page probably leaves this frame where it is put, and that has to be checked.

A test should open a small GeoTIFF with a known band and pin the label's full text for the four values above, then select a second band and see the text change. It should open a second file whose chosen index is again 0 and check that the label describes the new file, because that is the case the index of -1 exists for. An all-NaN band should give the sentence about no values without any message through the prompter. Finally, OK on a good band should still fill `txtMinVal` and `txtMaxVal` with the ends of the scale.

@@ -1,9 +1,11 @@
 // Results on the map: Plot Results opens a results GeoTIFF, offers its bands, a colour scale and a
-// drawing over the relief, and draws the chosen band with its legend; the pointer read-out then
-// shows the band's value with its unit.
+// drawing over the relief, sums up the values of the chosen band so that a scale can be picked for
+// them, and draws the band with its legend; the pointer read-out then shows the band's value with
+// its unit.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "forms/form_style.h"
@@ -22,25 +24,76 @@
   return QString::fromStdString(s);
 }
 
+// A value of a band as the frame and the Minimum and Maximum boxes show it.
+QString valueText(double v) {
+  return qs(shortest_text(static_cast<float>(v)));
+}
+
+QString cellsText(long long n) {
+  return QString::number(n) + (n == 1 ? " cell" : " cells");
+}
+
+// Reads one band of the GeoTIFF at path onto the project's grid, with the hourglass.
+ResultBand readBand(const QString& path, const QString& name, int rows, int cols) {
+  setBusyCursor(true);
+  ResultBand band = read_result_band(path.toStdString(), name.toStdString(), rows, cols);
+  setBusyCursor(false);
+  return band;
+}
+
+// What the frame says of a band before it is drawn: its range, median and cells with data, and the
+// cells a log scale cannot place; or why there is nothing to say.
+QString bandSummary(const ResultBand& band, int rows, int cols) {
+  if (!band.ok) return qs(band.message);
+  // The quantile scale holds every value in ascending order: the other figures are read off it.
+  const ColourScale scale = makeColourScale(ColourScaleKind::quantile, band.values, rows, cols);
+  if (scale.values == 0) return "No cell of this band has a value";
+  const std::vector<float>& sorted = scale.sorted;
+  const QString unit = band.info.unit.empty() ? QString() : " " + qs(band.info.unit);
+  QString text = valueText(scale.lo) + " to " + valueText(scale.hi) + unit + ", median " +
+                 valueText(sorted[(sorted.size() - 1) / 2]) + unit + ", in " +
+                 cellsText(scale.values);
+  const long long not_above_0 =
+      std::upper_bound(sorted.begin(), sorted.end(), 0.0f) - sorted.begin();
+  if (not_above_0 > 0) text += "\nLog draws " + cellsText(not_above_0) + " of 0 or less in grey";
+  return text;
+}
+
 }  // namespace
 
 void MainForm::buildResultsFrame() {
-  fraResults = makeFrame(page_, "fraResults", "Plot Results:", QRect(100, 90, 480, 178));
+  fraResults = makeFrame(page_, "fraResults", "Plot Results:", QRect(100, 90, 480, 232));
   lblResultsFile = makeLabel(fraResults, "lblResultsFile", "", QRect(10, 22, 460, 20));
   lblBand = makeLabel(fraResults, "lblBand", "Band:", QRect(10, 50, 60, 22));
   cboBand = new QComboBox(fraResults);
   cboBand->setObjectName("cboBand");
   cboBand->setGeometry(70, 50, 300, 22);
-  lblScale = makeLabel(fraResults, "lblScale", "Scale:", QRect(10, 80, 60, 22));
-  optScaleLinear = makeOption(fraResults, "optScaleLinear", "Linear", QRect(70, 80, 90, 22));
-  optScaleLog = makeOption(fraResults, "optScaleLog", "Log", QRect(160, 80, 90, 22));
+  QLabel* lblBandValues = makeLabel(fraResults, "lblBandValues", "", QRect(70, 76, 400, 54));
+  lblBandValues->setTextFormat(Qt::PlainText);
+  lblBandValues->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblBandValues->setWordWrap(true);
+  connect(cboBand, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, lblBandValues](int index) {
+            if (index < 0) {
+              lblBandValues->clear();
+              return;
+            }
+            const int rows = state_.raster.num_rows, cols = state_.raster.num_cols;
+            const QString name = cboBand->itemData(index).toString();
+            // A band that cannot be read only says so here; OK warns of it.
+            lblBandValues->setText(
+                bandSummary(readBand(results_path_, name, rows, cols), rows, cols));
+          });
+  lblScale = makeLabel(fraResults, "lblScale", "Scale:", QRect(10, 134, 60, 22));
+  optScaleLinear = makeOption(fraResults, "optScaleLinear", "Linear", QRect(70, 134, 90, 22));
+  optScaleLog = makeOption(fraResults, "optScaleLog", "Log", QRect(160, 134, 90, 22));
   optScaleQuantile =
-      makeOption(fraResults, "optScaleQuantile", "Quantile", QRect(250, 80, 110, 22));
+      makeOption(fraResults, "optScaleQuantile", "Quantile", QRect(250, 134, 110, 22));
   optScaleLinear->setChecked(true);
   chkResultsOver = makeCheckBox(fraResults, "chkResultsOver", "Transparent over relief (50 %)",
-                                QRect(10, 108, 300, 22));
-  cmdResultsOK = makeButton(fraResults, "cmdResultsOK", "&OK", QRect(300, 140, 80, 28));
-  cmdResultsCancel = makeButton(fraResults, "cmdResultsCancel", "Ca&ncel", QRect(390, 140, 80, 28));
+                                QRect(10, 162, 300, 22));
+  cmdResultsOK = makeButton(fraResults, "cmdResultsOK", "&OK", QRect(300, 194, 80, 28));
+  cmdResultsCancel = makeButton(fraResults, "cmdResultsCancel", "Ca&ncel", QRect(390, 194, 80, 28));
   fraResults->hide();
 }
 
@@ -62,14 +115,18 @@
   }
   // The band chosen before stays chosen when the new file has it too.
   const QString previous = cboBand->currentText();
+  results_path_ = path;  // a change of band reads its values from here
+  QSignalBlocker filling(cboBand);
   cboBand->clear();
   for (const ResultBandInfo& b : file.bands) {
     const QString name = qs(b.name);
     cboBand->addItem(b.unit.empty() ? name : name + " (" + qs(b.unit) + ")", name);
   }
   const int keep = cboBand->findData(previous.section(" (", 0, 0));
+  // Chosen from no band at all, so that the choice is a change and sums the band up, once.
+  cboBand->setCurrentIndex(-1);
+  filling.unblock();
   cboBand->setCurrentIndex(std::max(keep, 0));
-  results_path_ = path;
   lblResultsFile->setText(QDir::toNativeSeparators(path));
   fraResults->show();
   fraResults->raise();
@@ -82,11 +139,8 @@
 void MainForm::cmdResultsOK_Click() {
   if (drawing_results_) return;
   fraResults->hide();
-  const QString name = cboBand->currentData().toString();
-  setBusyCursor(true);
-  ResultBand band = read_result_band(results_path_.toStdString(), name.toStdString(),
-                                     state_.raster.num_rows, state_.raster.num_cols);
-  setBusyCursor(false);
+  ResultBand band = readBand(results_path_, cboBand->currentData().toString(),
+                             state_.raster.num_rows, state_.raster.num_cols);
   if (!band.ok) {
     beep();
     warn(qs(band.message));
@@ -134,8 +188,8 @@
     txtMinVal->setText("Minimum");
     txtMaxVal->setText("Maximum");
   } else {
-    txtMinVal->setText(qs(shortest_text(static_cast<float>(scale.lo))));
-    txtMaxVal->setText(qs(shortest_text(static_cast<float>(scale.hi))));
+    txtMinVal->setText(valueText(scale.lo));
+    txtMaxVal->setText(valueText(scale.hi));
   }
   state_.results = std::move(band);
   state_.results_scale = std::move(scale);
